The CMR search takes a start date only, so it lists the notes from that date up to the newest one. A user who needs an older period, such as one closed month, also gets everything dated later and has to pick the right notes out of a long list.

Let the user optionally limit the search with an end date, labelled "pana la", that day included. It should be off each time the form opens, and a search without it must return what it returns today. If the end date lies before the start date, the search should stop with a message.

The notes come from kSqlNote, whose only date condition is data_doc >= :pDataIncep. Its comment says outright that there is no end date. The search group in the header matches this, because it holds dtpCautare and the "Cauta" button and nothing that could close the period. The further back the start date goes, the longer the list gets, and the user cannot ask for a period that ends before the newest note.

Take notes dated 2024-03-05, 2024-03-20 and 2024-04-02. With a start date of 2024-03-01, the present statement returns all three, although a user checking March wants the first two. With an end date of 2024-03-31 bound as well, the new statement returns 2024-03-05 and 2024-03-20. With no end date it returns the same three as before.

I put the limit in the SQL. The header grid has a filter row, but a filter hides rows that have already been fetched, and the user would have to set it again for each search. A condition in the statement keeps the unwanted notes from being read at all, and it sits next to the start date it belongs with.

The condition has to accept a missing end date. I write it as data_doc <= coalesce(:pDataPana, date 'infinity'), so a null parameter leaves the period open. The form ":pDataPana is null or data_doc <= :pDataPana" would also work, but it names the parameter twice, and its first use gives PostgreSQL no hint of the type. In the coalesce form the parameter stands beside a date literal, so its type is clear. The two parameters now treat null in opposite ways, since a null pDataIncep still matches no row, and the comment above the statement has to say so.

For the control I want something the user can switch off as easily as on. An always active date box would need a special value for "none", and returning to that value by hand is awkward. A checkable QGroupBox titled "pana la" gives a tick and disables the date box inside it while it is not ticked. QGroupBox is already used for the search group, so this needs no new include and no signal handler.

The date boxes of this form are members declared in the class, but this one is needed in only a few places in this file. I give the group an object name and find it under pnlAntet, which is an ancestor of the search group's contents. The small function dataPana does that lookup and returns either the date or an empty QVariant. I return an empty QVariant deliberately, because a QVariant holding an invalid QDate is not null in Qt 6, and binding one might not send a null to the server.

Two methods set pDataIncep today. openDocument sets it on dsDoc, and showingListParams sets it on a copy of the parameters. The base class describes the latter as the parameters used to read the list ahead, so both must carry the same values. If only openDocument knew the end date, the parameters handed over for the read-ahead would describe a different list from the one being opened. Both therefore take pDataPana from dataPana. The constructor also declares the new parameter as a date without a value, exactly as it does for pDataIncep.

beforeOpenDocument proposes a start date ten days back and forgets any earlier search. It should reset the end date too, otherwise a limit ticked some time ago would quietly shorten the next search. I untick the group and set its box to today. On 25 March 2024 the start box shows 15 March and the disabled end box shows 25 March. A user who ticks it without changing anything gets the proposed ten-day period, with later dated notes left out.

An end date before the start date deserves an explicit answer. With a start of 2024-03-15 and an end of 2024-03-10 the statement can match nothing, and an empty list looks as if there were no notes. Cauta therefore compares the two dates first and throws a db::UserError. This happens before guardEdits and before the list is reopened, so the notes on screen stay as they are. Equal dates pass the check and give the notes of that single day, because both bounds are inclusive.

The check belongs to Cauta and not to openDocument. The existing comment in openDocument says that a reopening follows a date changed since the last search, and the end date follows the same rule. If a user reverses the dates and something other than the button reopens the list, it comes back empty without a message. I accept that, because throwing there would leave the datasets closed halfway through an opening. A note whose date falls after the end date also leaves the list at its next reading, just as one dated before the start date does already.

The comment at the top of the file says the notes are searched from a chosen date on. That is no longer the whole story, so it gains the optional end date. The caption "Cautare CMR de la" can stay, since "pana la" follows it naturally in the same row. Callers of setDataGenerare and dataGenerare are unaffected, because the generation date is a separate box that I leave alone.

A test should search with the group unticked and expect later notes to be listed, then tick it and expect a note dated on the end date to be present and one dated a day later to be absent. It should check that reversed dates make Cauta throw a UserError while the open list keeps its rows. It should also show the form again after a limited search and find the group unticked.

@@ -1,10 +1,10 @@
 /*
- * Searches the CMR notes from a chosen date on, lets their lines be edited and has the server
- * build another document out of the current note. The notes in dsDoc are the master; dsDocPoz
- * holds their lines and dsDocCreare the documents already generated from them. openDocument leaves
- * all three closed until Cauta sets m_cautat, which beforeOpenDocument clears again. Genereaza
- * joins the current note's key with the date, type and number from the header, then rereads
- * dsDocCreare so the result shows beside the lines.
+ * Searches the CMR notes from a chosen date on, up to an end date when one is ticked, lets their
+ * lines be edited and has the server build another document out of the current note. The notes in
+ * dsDoc are the master; dsDocPoz holds their lines and dsDocCreare the documents already generated
+ * from them. openDocument leaves all three closed until Cauta sets m_cautat, which
+ * beforeOpenDocument clears again. Genereaza joins the current note's key with the date, type and
+ * number from the header, then rereads dsDocCreare so the result shows beside the lines.
  */
 #include "frmcmrfurn.h"
 
@@ -43,11 +43,23 @@
 namespace {
 
 const QString kCmr = QStringLiteral("CMR");
-
-// The start date is inclusive and there is no end date. A null pDataIncep matches no row, because
-// a comparison with null is never true in SQL.
+// The checkable group in the header that holds the optional end date of the search.
+const QString kGrupPana = QStringLiteral("grpCautarePana");
+
+// Gives the end date of the search, or an empty value while its group is not ticked. The value is
+// empty rather than an invalid date, so that it reaches the server as null.
+QVariant dataPana(const QWidget* antet)
+{
+    const auto* grup = antet->findChild<QGroupBox*>(kGrupPana);
+    return grup->isChecked() ? QVariant(grup->findChild<QDateEdit*>()->date()) : QVariant();
+}
+
+// Both dates are inclusive. A null pDataIncep matches no row, because a comparison with null is
+// never true in SQL, while a null pDataPana leaves the period without an end.
 const char* const kSqlNote = R"(
-select * from doc where tip_doc = 'CMR' and data_doc >= :pDataIncep order by data_doc, tip_doc, nr_doc
+select * from doc
+ where tip_doc = 'CMR' and data_doc >= :pDataIncep and data_doc <= coalesce(:pDataPana, date 'infinity')
+ order by data_doc, tip_doc, nr_doc
 )";
 const char* const kSqlLiniiCmr = R"(
 select * from doc_poz where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc order by scv
@@ -113,9 +125,10 @@
 {
     frmCMRfurn = this;
     db::Connection* conn = core::dmYRK ? core::dmYRK->pgConn : nullptr;
-    // Declares the parameter as a date without a value; openDocument fills it in just before
+    // Declares the parameters as dates without a value; openDocument fills them in just before
     // opening.
     dsDoc->setParam(QStringLiteral("pDataIncep"), QVariant(), ParamType::Date);
+    dsDoc->setParam(QStringLiteral("pDataPana"), QVariant(), ParamType::Date);
     // The type and the issuer are read-only in the grid, so a new note gets them here. The type
     // has to be CMR, or kSqlNote would not return the note at the next reading.
     dsDoc->onNewRecord = [](Dataset& ds) {
@@ -205,6 +218,15 @@
     auto* cl = new QHBoxLayout(cautare);
     dtpCautare = ui::dateBox(cautare, "dtpCautare");
     cl->addWidget(dtpCautare);
+    // The end date is optional. A checkable group disables the box inside it while it is not
+    // ticked, and dataPana then reports no end date.
+    auto* pana = new QGroupBox(QStringLiteral("pana la"), cautare);
+    pana->setObjectName(kGrupPana);
+    pana->setCheckable(true);
+    auto* pl = new QHBoxLayout(pana);
+    pl->addWidget(ui::dateBox(pana, "dtpCautarePana"));
+    pana->setChecked(false);
+    cl->addWidget(pana);
     cl->addWidget(makeButton({QStringLiteral("Cauta")}, cautare));
     top->addWidget(cautare);
 
@@ -295,9 +317,14 @@
 
 void TfrmCMRfurn::beforeOpenDocument()
 {
-    // Proposes the last ten days: on the 25th the box starts at the 15th. Any earlier search is
+    // Proposes the last ten days: on the 25th the box starts at the 15th. The end date is unticked
+    // and its box set to today, so ticking it closes the proposed period. Any earlier search is
     // forgotten, so the lists stay closed until the user asks for them.
-    dtpCautare->setDate(ui::clock().today().addDays(-10));
+    const QDate today = ui::clock().today();
+    dtpCautare->setDate(today.addDays(-10));
+    auto* pana = pnlAntet->findChild<QGroupBox*>(kGrupPana);
+    pana->setChecked(false);
+    pana->findChild<QDateEdit*>()->setDate(today);
     m_cautat = false;
 }
 
@@ -310,9 +337,10 @@
     dsDoc->close();
     if (!m_cautat)
         return;
-    // The date is taken from the box at each opening, so a reopening follows a date changed since
-    // the last search.
+    // The dates are taken from the boxes at each opening, so a reopening follows a date changed
+    // since the last search.
     dsDoc->setParam(QStringLiteral("pDataIncep"), dtpCautare->date(), ParamType::Date);
+    dsDoc->setParam(QStringLiteral("pDataPana"), dataPana(pnlAntet), ParamType::Date);
     dsDoc->open();
     dsDocPoz->open();
     dsDocCreare->open();
@@ -325,12 +353,19 @@
     if (!m_cautat)
         return std::nullopt;
     db::Params list = dsDoc->params();
+    // The same two dates as in openDocument, so that both describe the same list.
     list.set(QStringLiteral("pDataIncep"), dtpCautare->date(), ParamType::Date);
+    list.set(QStringLiteral("pDataPana"), dataPana(pnlAntet), ParamType::Date);
     return list;
 }
 
 void TfrmCMRfurn::Cauta()
 {
+    // A reversed period could only give an empty list, so it stops the search with a message and
+    // leaves the notes on screen as they are.
+    const QVariant pana = dataPana(pnlAntet);
+    if (pana.isValid() && pana.toDate() < dtpCautare->date())
+        throw db::UserError(QStringLiteral("Data de sfarsit este inaintea datei de inceput."));
     // Pending edits are dealt with before anything is closed. The flag must be set before
     // reopening, because openDocument stops early while it is false.
     guardEdits();
